The command line tests can only ask which packets the simulated device has received over all the runs of a test. When a test starts several programs, it cannot say what one particular run sent. As a result, a flash refused while the window program is running is not checked for having sent nothing. Nothing pins down what the next flash sends after an unplugged, reset or interrupted one either. Let a test see the packets of a single run, and use this to cover those cases, file lengths around a packet boundary, runs that fail before the transfer, and refused settings files.

The fixture has one source for what reached the simulated device, namely `packets()`, and its comment says that it reports the packet numbers "over all runs". `run()` starts a program, waits for it and returns a `CliResult` with the status, the output lines and the error text. Nothing in that result says what the device received. A test with several runs therefore has to work out each run's share from a growing total.

That explains the gaps in the multi-run tests. In the test where the window program is running, the flash is refused with status 1 and the error "busy", but its packets are not looked at. A program that printed "busy" and still wrote a header would pass those two checks. In the interrupted test, the next flash only has to end with status 0. That does not show whether it wrote the whole file or carried on from where the interrupted one stopped.

Carrying on would be the worst outcome for a boot loader tool, because the user would get a success message over an incomplete image. The same question arises after the device vanishes at packet 5 and after the device has asked for a reset. Both tests stop at the troubled run and do not start a second one. I want each of them to finish with an ordinary flash whose packets are exactly the header and the data packets, in order.

I put the new information in `CliResult` as a field named `sent`, filled in by `run()`. `run()` knows both ends of the interval: it takes the length of `packets()` before the start and keeps what lies beyond that length after the end. The callers of `run()` need no change, because the field is additional and has an empty default.

One alternative is to delete the log between runs. That would make `packets()` mean something different depending on when it is called, and it would weaken the checks that rely on the total, such as `packets().isEmpty()` after the refused settings files. Another is to let each test slice the list itself, but then the arithmetic is repeated at each use and a wrong offset looks like a program error. Taking the difference in one place avoids both problems.

The difference has one limit. If another simulator process ends while `run()` is waiting, its packets are counted as well. In the single-instance test a slow flash is in progress while other programs are tried, so I do not use `sent` for those early runs. I use it only from the flash refused by the window program onwards, when the slow flash has already ended. A comment in `run()` states this condition.

A process driven with `start()` and `finish()` directly does not pass through `run()`, so its `sent` stays empty. The interrupted flash is such a process. There I take `packets()` once, since it is the first program in that test, and compare it with `upTo` of its own length minus one. This holds for any point at which the signal arrives, including the case of an empty list, and it adds a check of the order to the existing bound of 201.

Take two flashes in one test, first 121 data bytes and then 120. With 60-byte packets the first needs 3 data packets and the second needs 2. After the second run `packets()` gives 0, 1, 2, 3, 0, 1, 2, and today that combined list is all a test can compare. With the field, the second result holds 0, 1, 2 alone, which is the header and two packets, and a mismatch points at the 120-byte file.

I make that example a test with the lengths 121, 120, 61 and 60, which need 3, 2, 2 and 1 data packets. They lie on and just past the first two packet boundaries, where a rounding error would show. The files share one name and the longest comes first, so anything kept from an earlier file would give too many packets. `hexFile` takes the number of data bytes as its argument, so the table states the lengths directly. The test also compares the combined log with the sum of the expected lists, which checks that `packets()` keeps its meaning.

The second new test covers runs that fail before a transfer begins: a folder given as the hex file, a device index that is not a number, an index beyond the only programmer, and no matching programmer at all. They run after a successful flash, so the log already holds 0, 1, 2 from the 100-byte file. `packets().isEmpty()` is of no use at that point, whereas `sent` must still be empty for each failure. A last flash then has to send 0, 1, 2 again.

The index beyond the only programmer deserves its own row. With one product, "DeviceName A", index 0 is the only valid one, so "1" is well formed but finds nothing, and I expect status 1 with "no-device". The value "x" is malformed, and I expect status 2 with "usage". Both must leave the device alone, and keeping them side by side guards the difference between the two statuses.

The settings test has a related weakness. Its name promises that the device keeps its settings, yet the present lines check only that no packet was logged. I add the empty `sent` to each refused file, so that a failure names the case, and to the missing file. Then I read the settings back and expect the value 5 that the description starts with. If a refused value of 11 were stored, the present check on packets might miss it, but the read would not.

For the follow-up flashes I remove the variable that causes the trouble and start a new process. I expect that the simulator takes the unplug and reset instructions only from its environment, which is probably so because the tests set them there and nowhere else. After the reset case I also expect `restarts` to be 0, since the count belongs to one run. In the two tests with 200 data packets I remove the reply delay first, because a slow device is no longer needed and would only lengthen the suite.

No existing check becomes weaker. The bound on the interrupted transfer stays and now reads from a list taken once, and the follow-up flash there still has to return status 0. The flash after the window program closes is new. It needs the window to have given up the lock and the whole file to be sent, so the combined log must be two complete transfers of `upTo(200)`.

@@ -28,6 +28,9 @@
     int status = -1;
     QStringList lines;  // standard output
     QString err;
+    // The packet numbers the simulated device received from this run alone. Only run() fills this
+    // in; after start() and finish() the list is empty and packets() has to be asked.
+    QVector<int> sent;
 
     // Every line a compact JSON object with "ok"; the last one.
     QJsonObject lastJson() const
@@ -120,8 +123,14 @@
     CliResult run(const QStringList &args, const char *program = BURNIX_CLI_SIM)
     {
         QProcess p;
+        // The log only grows, so whatever lies beyond its present length afterwards came from this
+        // run. This holds only while no other simulator is running: one that ends in the meantime
+        // adds its packets too.
+        const qsizetype before = packets().size();
         start(p, args, program);
-        return finish(p);
+        CliResult r = finish(p);
+        r.sent = packets().mid(before);
+        return r;
     }
 
     // The data packet numbers the simulated device received, over all runs.
@@ -208,6 +217,66 @@
     for (int i = 0; i + 1 < r.lines.size(); ++i) EXPECT_FALSE(r.lines[i].contains("summary")) << i;
 }
 
+TEST_F(BurnixCli, EachRunSendsTheHeaderAndThePacketsOfItsOwnFile)
+{
+    // Lengths on and just past a 60-byte packet boundary. Each file replaces the one before under
+    // the same name, the longest first, so packets kept from an earlier file would show.
+    const struct {
+        int bytes;
+        int packets;
+    } cases[] = {
+        {121, 3},
+        {120, 2},
+        {61, 2},
+        {60, 1},
+    };
+    QVector<int> all;
+    for (const auto &c : cases) {
+        const CliResult r = run({"flash", writeFile("fw.hex", hexFile(c.bytes)), "--json"});
+        ASSERT_EQ(r.status, 0) << c.bytes << " bytes: " << r.err.toStdString();
+        EXPECT_EQ(r.lastJson()["packet_count"].toInt(), c.packets) << c.bytes << " bytes";
+        EXPECT_EQ(r.sent, upTo(c.packets)) << c.bytes << " bytes";
+        all += upTo(c.packets);
+    }
+    // The log itself still holds every run, one after the other.
+    EXPECT_EQ(packets(), all);
+}
+
+TEST_F(BurnixCli, ARunThatFailsBeforeTheTransferSendsNothing)
+{
+    const QString hex = writeFile("fw.hex", hexFile(100));
+    // A successful flash comes first, so the log is not empty when the failing runs start.
+    const CliResult first = run({"flash", hex, "--json"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.sent, upTo(2));
+
+    const struct {
+        QStringList args;
+        QString products;
+        int status;
+        QString error;
+    } cases[] = {
+        {{"flash", home.path()}, "DeviceName A", 2, "file"},  // a folder
+        {{"flash", hex, "--device", "x"}, "DeviceName A", 2, "usage"},
+        {{"flash", hex, "--device", "1"}, "DeviceName A", 1, "no-device"},  // beyond the only one
+        {{"flash", hex}, "Keyboard", 1, "no-device"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        extraEnv["BURNIX_SIM_PRODUCTS"] = c.products;
+        const CliResult r = run(c.args + QStringList {"--json"});
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.lastJson()["error"].toString(), c.error) << what;
+        EXPECT_TRUE(r.sent.isEmpty()) << what;
+    }
+
+    // The failures leave nothing behind that changes the next flash.
+    extraEnv.remove("BURNIX_SIM_PRODUCTS");
+    const CliResult last = run({"flash", hex, "--json"});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_EQ(last.sent, upTo(2));
+}
+
 TEST_F(BurnixCli, DamagedHexLineIsABadFileAndNothingIsSent)
 {
     QList<QByteArray> lines = hexFile(kBytes).split('\n');
@@ -238,6 +307,14 @@
     // The failing packet is logged as well: 0 through 5, six entries.
     EXPECT_EQ(packets(), upTo(5));  // packet 5 was the last one tried
     EXPECT_TRUE(r.err.contains("Ошибка записи пакета"));
+
+    // With the device back, the next run does not carry on after packet 5: it writes the whole
+    // file again from the header.
+    extraEnv.remove("BURNIX_SIM_UNPLUG_AT");
+    const CliResult retry = run({"flash", home.filePath("fw.hex"), "--json"});
+    ASSERT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_TRUE(retry.lastJson()["ok"].toBool());
+    EXPECT_EQ(retry.sent, upTo(kPackets));
 }
 
 TEST_F(BurnixCli, RestartsTheWholeWriteAfterTheDeviceAskedForAReset)
@@ -258,6 +335,14 @@
     EXPECT_EQ(event["message"].toString(),
         "Ожидается сброс устройства. Для перезапуска нужно нажать кнопку ОК в окне.");
     EXPECT_EQ(r.lastJson()["restarts"].toInt(), 1);
+
+    // The restart belongs to that run alone: the next one, with no reset asked for, writes the
+    // file once and counts from zero.
+    extraEnv.remove("BURNIX_SIM_RESET_AT");
+    const CliResult next = run({"flash", home.filePath("fw.hex"), "--json"});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.lastJson()["restarts"].toInt(), 0);
+    EXPECT_EQ(next.sent, upTo(kPackets));
 }
 
 TEST_F(BurnixCli, SettingsAreReadEditedWrittenAndReadBack)
@@ -335,11 +420,22 @@
         // page alike.
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.lastJson()["error"].toString(), "file") << c.what;
+        EXPECT_TRUE(r.sent.isEmpty()) << c.what;
     }
     EXPECT_TRUE(packets().isEmpty());  // no settings write was sent
     // A file that does not exist is also status 2.
     const CliResult missing = run({"settings", "write", home.filePath("none.json"), "--json"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.sent.isEmpty());
+
+    // Read back from the device, the number still has the value it started with.
+    const CliResult read = run({"settings", "read", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonArray pages = read.lastJson()["pages"].toArray();
+    ASSERT_EQ(pages.size(), 1);
+    const QJsonArray controls = pages.at(0)["controls"].toArray();
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(controls.at(0)["value"].toInt(), 5);
 }
 
 TEST_F(BurnixCli, WhatIsNoFileToReadIsABadFileAndNoDeviceIsLookedFor)
@@ -485,8 +581,17 @@
     const CliResult refused = run({"flash", hex, "--json"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.lastJson()["error"].toString(), "busy");
+    EXPECT_TRUE(refused.sent.isEmpty());
     windowRunning.closeWriteChannel();
     EXPECT_EQ(finish(windowRunning).status, 0);
+
+    // Once the window is closed the same command is accepted and writes the whole file.
+    extraEnv.remove("BURNIX_SIM_REPLY_DELAY_MS");
+    const CliResult accepted = run({"flash", hex, "--json"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.sent, upTo(200));
+    // Two complete transfers in all, with nothing from the refused runs between them.
+    EXPECT_EQ(packets(), upTo(200) + upTo(200));
 }
 
 TEST_F(BurnixCli, AnInterruptedFlashClosesTheDeviceAndReleasesTheLock)
@@ -504,10 +609,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lastJson()["error"].toString(), "interrupted");
     // Fewer than the header plus 200 packets: the transfer did not complete.
-    EXPECT_LT(packets().size(), 201);
+    const QVector<int> partial = packets();
+    EXPECT_LT(partial.size(), 201);
+    // What was sent is the beginning of the transfer, in order and without gaps.
+    EXPECT_EQ(partial, upTo(static_cast<int>(partial.size()) - 1));
     extraEnv.remove("BURNIX_SIM_REPLY_DELAY_MS");
     // Succeeds only if the killed run gave up the lock.
-    EXPECT_EQ(run({"flash", hex}).status, 0);  // the next one is not refused as busy
+    const CliResult next = run({"flash", hex});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();  // the next one is not refused as busy
+    // It starts again from the header, wherever the interrupted run stopped.
+    EXPECT_EQ(next.sent, upTo(200));
 }
 
 TEST_F(BurnixCli, BadArgumentsAreRefusedWithStatus2)
